The formatting functions for Chat Completions requests accept a caller's own content parser in place of the default one, but the format tests only cover conversations formatted with the default. If a caller's parser were ignored, or applied too late, these tests would not notice. Please cover that option for the content kinds that user and assistant messages carry: texts, inline attachments, thinking, tool calls and tool results. The tests should also show that such a parser can accept a file that the default one refuses. Existing checks stay as they are, and library behaviour does not change.

The tests here pin the JSON of a request, and they do so through the default route. The using declarations bring in `_format_messages` and `_parse_attachment`, but neither `ContentParser` nor `_parse_content`. Checks such as the one in `SystemAndUserTexts` call `_format_messages(conversation)` with a single argument.

The functions themselves offer more than that. I know that `_format_message` and `_format_messages` both take a `ContentParser` as their second argument, with `_parse_content` as its default, and that the invoker passes its own dispatcher so that subclasses may change a hook. That argument is therefore a real extension point and not a convenience for tests.

The gap matters because of how this could break. If one branch of the formatter called `_parse_content` directly instead of the parser it was given, each check that uses the default would still pass, since the two are then the same function. Only a parser whose result differs from the default can reveal the mistake, so the new cases all need a parser with a recognisable effect.

Most of these parsers want the same thing: the default form of a content, with one change for one kind. I put that into a small template, `altered<T>`, which calls `_parse_content`, applies a change when the content holds a `T`, and returns the part. The change is a plain function pointer, which a lambda without captures converts to. Writing the whole dispatcher out in each test would bury the one line that differs.

I considered a parser that records the contents it receives, with checks on the number and order of its calls. I decide against it, because the order in which a mixed message is visited is an implementation detail that the interface does not promise. The request JSON is what the invoker sends, so I compare that and leave the traversal free.

For attachments, the natural example is an image part that gains a `detail` entry. Take a user message with the text "look" and an inline PNG of the bytes 01 02 FE. The default gives an `image_url` object holding only the data URL that ends in "AQL+". With the altered parser, the same object also holds `"detail": "low"` after `url`, while the text part keeps its default form. The check compares the whole array, so it covers the untouched text as well.

A second attachment case pins that the parser replaces the default and is not run after it. `inline_file("image", "x", "file-1")` has a MIME type without a slash, which `_parse_attachment` rejects with `ValueError`. I first assert that `_format_messages(conversation)` throws for it. Then I pass a parser that never asks the default about attachments and builds a `file` part with the `file_id` "file-1". If the formatter ran `_parse_content` first, the second call would throw too.

Assistant messages deserve the closest look, because their text and thinking become plain strings. The parser has to run before that reduction, otherwise its change is lost. For a message with the thinking "hmm", the text "one" and a call to `f`, the default gives the content "one" and the reasoning content "hmm". A parser that sets `text` to "ONE" should give the content "ONE" and leave the other two keys alone. The same message then goes through one parser for thinking and one for the tool call, which becomes `ns_f`.

I keep these three as separate parsers and not as one that changes everything at once. Each comparison then shows that one kind went through the parser and that the other two were left in their default form. When one of them fails, the kind at fault is obvious. The cost is some repeated JSON, which suits a file whose checks are literal JSON anyway.

In a user message the lists stay lists, so a key that the parser adds to a part should still be there. In `UserMessageKeepsItsListsInOrder` the default `reasoning_content` is one part of type `reasoning` with the text "why". I extend that test with a parser that adds `"lang": "en"` to thinking, and I expect that entry at the end of the same part. The second message holds just the text "plain", so its result has to equal the default one.

Tool results take another path: they leave their message and become messages with the role `tool`. I call `_format_message` directly here, because it returns the chat messages of one message as a vector, which is exactly what this case is about. The parser puts square brackets around the `content` of a tool result and around the `text` of a text. For "before", the result "sun" and "after", I expect two messages: a tool message with "[sun]", then a user message with "[before]" and "[after]". The default would give the same two messages without the brackets.

Key order needs care in all of the literals. `Json` is insertion-ordered, and its equality takes that order into account. Assigning to an existing key such as `text`, `reasoning` or `name` keeps its place, while a new key such as `detail` or `lang` goes to the end. The expected JSON is written in that order.

There are cases I leave out on purpose. What an assistant message does with a parsed part that lacks the expected key, or with thinking that a parser turns into an empty text, probably depends on details inside the formatter, so I would not pin it through this option. I also stay with inline files, because what is at stake is whether the parser is used, not which media kind the default picks.

The rest is small. The file needs `<variant>` for `std::get_if` and `std::holds_alternative`, and I include `<string>` and `<vector>` at the same time because the new code uses both by name. The opening comment describes what the tests cover, so it should mention the caller's parser too. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,13 +5,17 @@
  * bytes and one holding a URL, because the request carries the first as base64 and the second as
  * the plain address. The role decides the shape: an assistant message reduces text and thinking to
  * strings, a user message keeps lists, and tool results leave their message to become messages of
- * their own.
+ * their own. A caller may pass a content parser in place of the default one; the tests named after
+ * it check that the parts it returns are the ones that reach the request.
  */
 #include "qorv_inference/lm_invoker/openai_chat_completions/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_inference/schema/attachment.hpp"
@@ -20,10 +24,14 @@
 namespace {
 
 using qorv_core::Json;
+using qorv_inference::lm_invoker::openai_chat_completions::_format_message;
 using qorv_inference::lm_invoker::openai_chat_completions::_format_messages;
 using qorv_inference::lm_invoker::openai_chat_completions::_parse_attachment;
+using qorv_inference::lm_invoker::openai_chat_completions::_parse_content;
+using qorv_inference::lm_invoker::openai_chat_completions::ContentParser;
 using qorv_inference::schema::AttachmentPtr;
 using qorv_inference::schema::Message;
+using qorv_inference::schema::MessageContent;
 using qorv_inference::schema::Thinking;
 using qorv_inference::schema::ToolCall;
 using qorv_inference::schema::ToolResult;
@@ -41,6 +49,17 @@
 AttachmentPtr url_file(std::string url, std::string mime) {
   Json fields = {{"url", url}, {"mime_type", mime}, {"extension", "x"}};
   return std::make_shared<URLAttachment>(fields);
+}
+
+// A parser that gives each content its default form and then applies `change` to the contents of
+// kind T, so a test can tell its parts from those of the default parser.
+template <typename T>
+ContentParser altered(void (*change)(Json&)) {
+  return [change](const MessageContent& content) {
+    Json part = _parse_content(content);
+    if (std::holds_alternative<T>(content)) change(part);
+    return part;
+  };
 }
 
 TEST(ChatCompletionsFormat, SystemAndUserTexts) {
@@ -80,6 +99,36 @@
   }
 }
 
+TEST(ChatCompletionsFormat, ContentParserMayAddToAnImagePart) {
+  const ContentParser low_detail =
+      altered<AttachmentPtr>([](Json& part) { part["image_url"]["detail"] = "low"; });
+  std::vector<Message> conversation{
+      Message::user({std::string("look"), inline_file("image/png", "png")})};
+  EXPECT_EQ(_format_messages(conversation, low_detail), Json::parse(R"([
+    {"role": "user", "content": [
+      {"type": "text", "text": "look"},
+      {"type": "image_url",
+       "image_url": {"url": "data:image/png;base64,AQL+", "detail": "low"}}]}])"));
+}
+
+// The caller's parser replaces the default one and is not run after it, so it may take a file that
+// the default one refuses.
+TEST(ChatCompletionsFormat, ContentParserMayTakeAFileTheDefaultRefuses) {
+  const ContentParser by_name = [](const MessageContent& content) -> Json {
+    const auto* file = std::get_if<AttachmentPtr>(&content);
+    if (file == nullptr) return _parse_content(content);
+    Json part = {{"type", "file"}, {"file", {{"file_id", (*file)->filename}}}};
+    return part;
+  };
+  // The MIME type has no slash, which the default parser does not accept.
+  AttachmentPtr stored = inline_file("image", "x", "file-1");
+  std::vector<Message> conversation{Message::user({std::string("look"), stored})};
+  EXPECT_THROW(_format_messages(conversation), qorv_core::ValueError);
+  EXPECT_EQ(_format_messages(conversation, by_name), Json::parse(R"([
+    {"role": "user", "content": [{"type": "text", "text": "look"},
+                                 {"type": "file", "file": {"file_id": "file-1"}}]}])"));
+}
+
 TEST(ChatCompletionsFormat, BadMimeTypeOrEmptyBytesFail) {
   // A MIME type needs exactly one slash between two parts: "image" has none, "a/b/c" has two and
   // the empty string has nothing to split.
@@ -115,6 +164,35 @@
     {"role": "assistant", "content": "x"}])"));
 }
 
+// The parser sees the contents before an assistant message reduces its parts to strings, so its
+// changes survive. Each parser alters one kind and the other two keep their default form.
+TEST(ChatCompletionsFormat, ContentParserRunsBeforeAssistantListsBecomeStrings) {
+  std::vector<Message> conversation{
+      Message::assistant({Thinking{.thinking = "hmm"}, std::string("one"),
+                          ToolCall{.id = "c1", .name = "f"}}),
+  };
+  const ContentParser other_text = altered<std::string>([](Json& part) { part["text"] = "ONE"; });
+  EXPECT_EQ(_format_messages(conversation, other_text), Json::parse(R"([
+    {"role": "assistant", "content": "ONE",
+     "tool_calls": [{"id": "c1", "type": "function",
+                     "function": {"name": "f", "arguments": "{}"}}],
+     "reasoning_content": "hmm"}])"));
+  const ContentParser other_thinking =
+      altered<Thinking>([](Json& part) { part["reasoning"] = "HMM"; });
+  EXPECT_EQ(_format_messages(conversation, other_thinking), Json::parse(R"([
+    {"role": "assistant", "content": "one",
+     "tool_calls": [{"id": "c1", "type": "function",
+                     "function": {"name": "f", "arguments": "{}"}}],
+     "reasoning_content": "HMM"}])"));
+  const ContentParser other_call =
+      altered<ToolCall>([](Json& part) { part["function"]["name"] = "ns_f"; });
+  EXPECT_EQ(_format_messages(conversation, other_call), Json::parse(R"([
+    {"role": "assistant", "content": "one",
+     "tool_calls": [{"id": "c1", "type": "function",
+                     "function": {"name": "ns_f", "arguments": "{}"}}],
+     "reasoning_content": "hmm"}])"));
+}
+
 // Outside an assistant message the lists stay lists, in their fixed order whatever the order
 // of the contents.
 TEST(ChatCompletionsFormat, UserMessageKeepsItsListsInOrder) {
@@ -130,6 +208,13 @@
      "tool_calls": [{"id": "c", "type": "function", "function": {"name": "f", "arguments": "{}"}}],
      "reasoning_content": [{"type": "reasoning", "reasoning": "why"}]},
     {"role": "user", "content": [{"type": "text", "text": "plain"}]}])"));
+  // The parts stay whole, so a key that a caller's parser adds to one of them is kept as well.
+  const ContentParser tagged = altered<Thinking>([](Json& part) { part["lang"] = "en"; });
+  Json by_default = _format_messages(conversation);
+  Json got = _format_messages(conversation, tagged);
+  EXPECT_EQ(got[0]["reasoning_content"],
+            Json::parse(R"([{"type": "reasoning", "reasoning": "why", "lang": "en"}])"));
+  EXPECT_EQ(got[1], by_default[1]);
 }
 
 // Every tool result becomes its own tool message, in order, and no text is lost: the
@@ -152,6 +237,24 @@
   EXPECT_EQ(got[4], Json::parse(R"({"role": "user", "content": [
     {"type": "text", "text": "before"}, {"type": "text", "text": "after"}]})"));
   EXPECT_EQ(got[5], Json::parse(R"({"role": "tool", "tool_call_id": "c", "content": "only"})"));
+}
+
+// A tool result leaves its message, yet it goes through the caller's parser like the texts that
+// stay behind.
+TEST(ChatCompletionsFormat, ContentParserFormatsToolResultsAndTheRest) {
+  const ContentParser bracketed = [](const MessageContent& content) {
+    Json part = _parse_content(content);
+    const char* key = std::holds_alternative<ToolResult>(content) ? "content" : "text";
+    part[key] = "[" + part[key].get<std::string>() + "]";
+    return part;
+  };
+  const Message mixed = Message::user(
+      {std::string("before"), ToolResult{.id = "a", .output = "sun"}, std::string("after")});
+  std::vector<Json> got = _format_message(mixed, bracketed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Json::parse(R"({"role": "tool", "tool_call_id": "a", "content": "[sun]"})"));
+  EXPECT_EQ(got[1], Json::parse(R"({"role": "user", "content": [
+    {"type": "text", "text": "[before]"}, {"type": "text", "text": "[after]"}]})"));
 }
 
 // The name is the schema's title; without one the key is left out, never sent as null.
